`stripwright --help` is the only help the program has. It gives each command a line or a few and puts the exit statuses of every command into one long paragraph. Someone writing a script around `check` or `pnp` has to pick out the parts that apply, and the words `check --help` are simply passed on to the command as its arguments.

Make `stripwright COMMAND --help`, and `-h` likewise, describe that one command on standard output: its usage, notes on its arguments, an example and its own exit statuses. It should exit 0 without running the command. The general help should mention this form.

When `RunCommandLine` finds the first word in the command table, it calls `PrepareHeapForPictures()` and then hands everything after the name to `c.run`. Apart from refusing an empty word and resolving `--`, it never looks at what those words are. So `stripwright bom --help` reaches `RunBomCommand` with the single argument `--help`, and that function probably refuses it as bad usage with exit status 2. The user typed one of the most common requests a command line knows and most likely gets an error for it.

The general help does not fill the gap. Its closing paragraph lists the exit statuses of all commands together, with the exceptions in brackets: the board with no copper picture belongs to `pnp`, the copper too vast to follow belongs to `connect`, and the unreadable netlist belongs to `check`. A script author who cares about one command has to sort that out by hand. The usage lines are also terse by design, so there is no room in them for an example.

The table is the right home for the new text. Its comment says that `usage` is what `--help` prints and `run` is what executes, so a command is already described and run from one row. I add four fields after `run`: `notes`, `example`, `exits` and `badInput`. The rows are aggregate-initialised and positional, so placing the new fields last leaves the first three values of every row where they are.

The alternative is to let each `Run...Command` function recognise `--help` itself. That would spread the same check over eight functions in files of their own, and each would need its own copy of the common text. It would also mean that the heap is prepared before the command finds out that nothing has to be drawn. Handling it once in the dispatcher, before `PrepareHeapForPictures()`, avoids both.

I also considered `stripwright --help COMMAND`. Today `alone` makes `--help` followed by anything an error, with the message that it takes no further arguments. That is deliberate behaviour that a test may well pin, so I leave it as it is. Asking after the command's name needs no change to that rule.

The request counts only when the help word is the single word after the command's name. `check board.swb --help` still goes to `RunCheckCommand`, and `render-board a.swb a.png --select --help` to `RunRenderBoardCommand`, where the last word could be meant as a component's name. Searching the whole argument list would force me to decide which options take a value, and the dispatcher does not know that. The narrow rule cannot take a meaningful word away from a command.

One case deserves a second look, because `check` accepts a layout on its own. A layout file literally called `--help` could in theory be the only argument. The comment on the function that handles `--` says that a name beginning with a dash is passed as `./-x.swb`, so that option readers let it by, which suggests that a bare `--help` was never read as a file. With `check -- --help` there are two words after the name, so it is not a help request and the file is still reachable.

Here is `bom --help` with its values. Under the present lines `first` is `bom`, `alone` is false, the table row matches, the heap is prepared and `RunBomCommand` receives a list holding `--help`. Under the new lines `rest` is that same one-word list, `AsksForHelp(rest)` is true, `PrintCommandHelp` writes to `out`, and the result is `kExitOk`. Neither the heap preparation nor `RunBomCommand` is reached, so no layout is needed.

A normal run does not change. For `pnp board.swb PnP.gif`, the shape of call the hostile-layout benchmark makes, `rest` holds two words, `AsksForHelp` is false, and the heap preparation and `c.run(EndOfOptions(rest), out, err)` follow in the same order as before. `rest` is just `args.mid(1)` given a name, so the command receives the same list.

The printed text has a shared part and a part from the row. The 64 MB limit on a layout and the advice about names beginning with a dash apply to every command, so `PrintCommandHelp` writes them once. I recommend putting `./` before such a name, because that works for any name. Most commands that write files share the same meaning for statuses 0 and 1, which I keep in `kOutputExits`, while `connect` and `check` carry their own lines because their status 1 is an answer about the board.

I keep the wording to what the usage lines and the general help already establish. `--reveal` appears in the usage of `render-board`, which the new text repeats, but I do not explain it in the notes, since its exact effect still has to be checked in the command itself. Likewise the note for `--json` says only that the result is written as JSON, and the notes for `gerber` say only that `--drill` is a size in millimetres.

Both `--help` and `-h` are now recognised in three places: in `alone`, in the general help branch and after a command's name. I put the comparison into `IsHelpWord` so that the two spellings cannot drift apart. `alone` still covers `--version` as well, and the general help branch still calls `PrintHelp(out)`, so the top-level behaviour of these words stays as it is.

The general help gains one usage line, `stripwright COMMAND --help`, since a form nobody is told about is of little use. That text also goes to standard error after an unknown plain word, so the line appears there too. A test that compares the whole help text would need that line. `main.cpp` asks `IsCommandLineCommand` before it calls `RunCommandLine`, so I also want to confirm that a command followed by `--help` is accepted there; two words are probably enough for that already.

Tests should run each command with `--help` and with `-h`, and expect exit status 0, an empty error stream and output that starts with `Usage: stripwright ` and the command's name. The output for `connect` should contain the line saying that the holes are not connected, and that for `pnp` should mention the missing copper picture. Another case should pin the narrow rule by checking that a help word after a layout is still left to the command. Last, `--help bom` should still be refused with `kExitBadInput`.

@@ -13,12 +13,26 @@
 namespace sw {
 namespace {
 
+// Exit statuses 0 and 1 of the commands whose result is the file or files they write.
+constexpr char kOutputExits[] =
+    "  0  the output is written\n"
+    "  1  the output could not be written\n";
+// The bad input, besides bad usage and a bad layout, of the commands that write one file.
+constexpr char kOutputIsLayout[] = "or an output that is the layout itself";
+
 // One row of the command table: `name` is matched exactly against the first word, `usage` is the
 // line --help prints, and `run` receives the remaining words with standard output and error.
+// The other fields are what COMMAND --help prints below the usage: `notes` on the arguments
+// (whole lines), an `example` without the program's name, `exits` for what statuses 0 and 1 mean
+// (whole lines), and `badInput`, the end of the sentence that explains status 2.
 struct Command {
     const char* name;
     const char* usage;
     std::function<int(const QStringList&, QTextStream&, QTextStream&)> run;
+    const char* notes;
+    const char* example;
+    const char* exits;
+    const char* badInput;
 };
 
 // Built once on first use; both IsCommandLineCommand and RunCommandLine look commands up here, so
@@ -27,30 +41,59 @@
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"bom", "bom LAYOUT.swb OUT.txt       write the bill of materials (OUT.txt \"-\": standard output)",
-         RunBomCommand},
+         RunBomCommand,
+         "OUT.txt is the text file to write; \"-\" writes to standard output instead.\n",
+         "bom board.swb parts.txt", kOutputExits, kOutputIsLayout},
         {"connect", "connect LAYOUT.swb X1 Y1 X2 Y2   are the two holes connected? exit 0 yes, 1 no",
-         RunConnectCommand},
+         RunConnectCommand,
+         "X1 Y1 and X2 Y2 are the coordinates of the two holes, as whole numbers.\n",
+         "connect board.swb 2 3 2 9",
+         "  0  the holes are connected\n"
+         "  1  the holes are not connected\n",
+         "a number out of range, or copper too vast to follow"},
         {"check",
          "check LAYOUT.swb [NETLIST] [--json] [--format kicad|orcadpcb2|tango|spice]\n"
          "               the copper against a schematic's netlist (the layout's own without\n"
          "               NETLIST); exit 0 it matches, 1 it differs",
-         RunCheckCommand},
+         RunCheckCommand,
+         "NETLIST is the schematic's netlist file; without it the copper is checked\n"
+         "against the layout's own netlist. --format names the format of NETLIST, and\n"
+         "--json writes the result as JSON.\n",
+         "check board.swb board.net --format kicad",
+         "  0  the layout matches the netlist\n"
+         "  1  the layout differs from the netlist\n",
+         "or a netlist that cannot be read"},
         {"render-board",
          "render-board LAYOUT.swb OUT.png [--select NAME]... [--reveal]\n"
          "               the 2000 x 1200 board image as the editor shows it (.png, .gif, .jpg, .bmp)",
-         RunRenderBoardCommand},
+         RunRenderBoardCommand,
+         "The ending of the output's name picks the format: .png, .gif, .jpg or .bmp.\n"
+         "--select shows the component NAME as selected; repeat it for each component.\n",
+         "render-board board.swb board.png --select R1 --select C2", kOutputExits, kOutputIsLayout},
         {"render", "render LAYOUT.swb OUT.gif|OUT.jpg|OUT.bmp|OUT.png   the rendered picture",
-         RunRenderCommand},
+         RunRenderCommand,
+         "The ending of the output's name picks the format: .gif, .jpg, .bmp or .png.\n",
+         "render board.swb board.png", kOutputExits, kOutputIsLayout},
         {"pnp", "pnp LAYOUT.swb OUT.gif | --pdf OUT.pdf [--page a4|letter]   the toner-transfer picture",
-         RunPnpCommand},
+         RunPnpCommand,
+         "The picture is written to OUT.gif or, with --pdf, onto a page in OUT.pdf.\n"
+         "--page names the paper of that page, a4 or letter.\n",
+         "pnp board.swb --pdf transfer.pdf --page a4", kOutputExits,
+         "an output that is the layout itself, or a board with no copper picture"},
         {"print",
          "print LAYOUT.swb OUT.pdf [--page a4|letter] [--actual-size]\n"
          "               the printed page, as a PDF file; at actual size a hole pitch is 2.54 mm",
-         RunPrintCommand},
+         RunPrintCommand,
+         "--page names the paper, a4 or letter. With --actual-size a hole pitch is\n"
+         "2.54 mm on the paper, so parts can be held against the print.\n",
+         "print board.swb board.pdf --page a4 --actual-size", kOutputExits, kOutputIsLayout},
         {"gerber",
          "gerber LAYOUT.swb OUTDIR [--drill MM]   a PCB's copper and outline (Gerber) and\n"
          "               drill (Excellon) files for a board house",
-         RunGerberCommand},
+         RunGerberCommand,
+         "OUTDIR is the folder the files are written to. --drill gives the drill size in\n"
+         "millimetres.\n",
+         "gerber board.swb fabrication --drill 0.8", kOutputExits, "or a number out of range"},
     };
     return commands;
 }
@@ -68,7 +111,8 @@
 // writing to standard output.
 void PrintHelp(QTextStream& out) {
     out << "Usage: stripwright [LAYOUT.swb]        open the editor\n"
-           "       stripwright COMMAND ARGUMENTS   run a command without a window\n\n"
+           "       stripwright COMMAND ARGUMENTS   run a command without a window\n"
+           "       stripwright COMMAND --help      describe one command\n\n"
            "Commands:\n";
     for (const Command& c : Commands())
         out << "  " << c.usage << "\n";
@@ -83,9 +127,36 @@
            "the editor started without a display.\n";
 }
 
+// What COMMAND --help shows: the command's usage as in the general help, then its own notes,
+// example and exit statuses. What holds for every command's layout is written here once.
+void PrintCommandHelp(const Command& c, QTextStream& out) {
+    out << "Usage: stripwright " << c.usage << "\n\n"
+        << c.notes
+        << "LAYOUT.swb is a layout file of at most 64 MB. A file whose name begins with\n"
+           "\"-\" is given with \"./\" before its name.\n\n"
+           "Example: stripwright "
+        << c.example << "\n\n"
+        << "Exit status:\n"
+        << c.exits
+        << "  2  bad input: bad usage, a layout that is missing or damaged,\n"
+           "     "
+        << c.badInput << "\n";
+}
+
 }  // namespace
 
 namespace {
+
+// The two spellings that ask for help, alone or after a command's name.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// True when `rest`, the words after a command's name, is one help word and nothing else. Among
+// other words it may be an option's value, which only the command itself can tell.
+bool AsksForHelp(const QStringList& rest) {
+    return rest.size() == 1 && IsHelpWord(rest.first());
+}
 
 // "--" ends a command's options: a word after it that begins with "-" (a file
 // named "-x.swb") is given as "./-x.swb", which every option reader passes by
@@ -133,7 +204,7 @@
 
 // Checks run in a fixed order: a stray "--", extra words after --help or --version, an empty word
 // anywhere, then help, version, the table, and finally unknown words. An empty word is refused
-// even for a known command.
+// even for a known command. A table command followed by a help word alone is described, not run.
 int RunCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.isEmpty())
         return kExitBadInput;
@@ -145,8 +216,7 @@
             << " words\n";
         return kExitBadInput;
     }
-    const bool alone = first == QLatin1String("--help") || first == QLatin1String("-h") ||
-                       first == QLatin1String("--version");
+    const bool alone = IsHelpWord(first) || first == QLatin1String("--version");
     if (alone && args.size() > 1) {
         err << "stripwright: " << first << " takes no further arguments (got \"" << Excerpt(args.at(1))
             << "\")\n";
@@ -161,7 +231,7 @@
             << " is empty; name a file (or \"-\" for standard output where a command allows it)\n";
         return kExitBadInput;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (IsHelpWord(first)) {
         PrintHelp(out);
         return kExitOk;
     }
@@ -171,11 +241,16 @@
     }
     for (const Command& c : Commands())
         if (first == QLatin1String(c.name)) {
-            // Done only for table commands, not for --help or --version.
+            const QStringList rest = args.mid(1);
+            if (AsksForHelp(rest)) {
+                PrintCommandHelp(c, out);
+                return kExitOk;
+            }
+            // Done only for a table command that runs, not for any help text or --version.
             PrepareHeapForPictures();
             // The command's name is dropped, and EndOfOptions is applied per command so each one
             // sees "--" already resolved.
-            return c.run(EndOfOptions(args.mid(1)), out, err);
+            return c.run(EndOfOptions(rest), out, err);
         }
     // An unknown word with a leading dash gets a one-line message; an unknown plain word also gets
     // the whole help text on standard error.
